When the list of carrier-sheet custom sizes is copied into setting 125 and the configuration cannot be opened, the old copy silently stays. It then lists different sizes from the page-combining settings until the user happens to save another size.

Remember that such a copy is owed and try it again when the size list closes and when it is next opened. A late copy must not carry sizes that differ from those whose copy failed. The failure itself stays unreported, and a copy that succeeds at once behaves as it does today.

writeA3CustomSizesToV10L10 opens a QVMainConfig, and if openConfig returns anything other than 0 it simply returns. Its own comment admits that the old copy stays and that nothing is reported. No trace of the failure is kept, so nothing in the function can make up for it later. The copy is only repaired if another call happens to come, and since the function is meant to follow a save, that means the user has to add, edit or delete one more size.

Take a store that holds sizes A, B and C, with the same three in setting 125. The user deletes B, the store is saved as A and C, and openConfig returns an error. Today setting 125 keeps A, B and C, and closing the list only passes m_u8Index to the carrier-sheet popup. With the change, the list A and C is kept as owed. When the list closes, the copy is tried again, and if openConfig now returns 0, setting 125 becomes A and C and nothing is owed any more. If it fails again, the list stays owed until the next opening.

Closing and opening are the two natural moments. HandBack is where the list window gives its results back, so it is a good last chance in the same session. openWindow is the next time this window has anything to do with the sizes, and by then whatever blocked the configuration may be gone. I place the retry after m_wndCarrierSheet is set, because the copy asks settingsWindow() for the device type and would fall back to 0 without a carrier-sheet window. In HandBack I retry only when that window is known, for the same reason.

A plain flag meaning "copy owed" is not enough. Setting 125 is meant to hold sizes that have been saved, while UnitConfig works on a dictionary in memory that can probably be ahead of the saved one after a deletion that fails to save. With only a flag, closing the list would then copy an unsaved state. So I keep the list itself and retry only while it equals what the store holds. In the example, if A is then deleted but that save fails, the store in memory holds only C, which differs from the owed A and C, and the retry leaves setting 125 alone.

The same comparison protects against a change made elsewhere, such as a reset of the page-combining settings. An owed list that no longer matches is not written over a newer copy. It does no harm while it waits, because the next call of writeA3CustomSizesToV10L10 either clears it or replaces it with the current sizes.

The owed list lives at file level rather than in the window object. UnitConfig is one process-wide dictionary and setting 125 is application-wide, so the debt between them belongs to the process and should outlive a single window. It also leaves the class declaration as it is. The settings are used on the main thread, so no lock is needed. The debt does not survive a restart of the program, which I accept for a fallback of this size.

Reading the store moves into a small helper, because the copy and the comparison must treat a missing list alike: both see an empty array. That matters when the last size is deleted. The owed list is then empty, it equals an empty or absent list in the store, and the retry still clears the leftovers. The immediate path writes the same value under the same key as before. saveObjectConfigValue returns nothing, so the retry covers a failure to open the configuration and not a failed write.

A test should make openConfig fail during one copy, let it work again, close the list and expect setting 125 to equal the store. A second should keep the failure through closing and expect the copy after the next openWindow. A third should alter the sizes in memory after the failed copy and expect setting 125 to be untouched on closing. A fourth should check that opening and closing with nothing owed leaves setting 125 as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list window in step with two stores: the page-combining settings, which hold the
- * sizes, and setting 125, which receives a full copy after each successful save. Rows count from
+ * sizes, and setting 125, which receives a full copy after each successful save. A copy for which
+ * the configuration cannot be opened is tried again when the list closes and when it is next
+ * opened. Rows count from
  * 0, stored sizes from 1, and m_u8Index is a position in the carrier-sheet popup, where built-in
  * sizes come before the custom ones. The carrier-sheet window has to be known first, as the
  * settings window is reached through it.
@@ -27,6 +29,27 @@
 
 constexpr long kMainCSCustomPagesizes = 125;
 
+// The sizes that setting 125 still lacks because the configuration could not be opened; empty
+// when no copy is owed. Kept for the whole process, as both stores are, so that it outlives the
+// window.
+std::optional<platform::PlistValue> g_uncopiedSizes;
+
+// The sizes in the page-combining settings; an empty array when they have no list, so that a copy
+// clears sizes left in setting 125.
+platform::PlistValue StoredSizes()
+{
+    return platform::PlistValue(
+        UnitConfig::copyArrayForKey(settings::kUniteCustomPagesizes).value_or(platform::PlistArray{}));
+}
+
+// Makes an owed copy, but only while the store still holds the sizes it was owed for: a deletion
+// that was not saved, or a change made elsewhere, must not reach setting 125 this way.
+void RetrySizesCopy(QVA3CustomSizeOptionWndController& list)
+{
+    if (g_uncopiedSizes && *g_uncopiedSizes == StoredSizes())
+        list.writeA3CustomSizesToV10L10();
+}
+
 } // namespace
 
 QVA3CustomSizeOptionWndController::QVA3CustomSizeOptionWndController()
@@ -50,6 +73,8 @@
     // Set before OpenOver, so that settingsWindow() already works while the window is being
     // opened.
     m_wndCarrierSheet = carrierSheet;
+    // Needs the carrier-sheet window too, for the device type.
+    RetrySizesCopy(*this);
     return OpenOver(carrierSheet, p);
 }
 
@@ -73,18 +98,20 @@
 }
 
 // Replaces the whole copy rather than one entry, so an added, edited or deleted size needs the
-// same call. If the configuration cannot be opened, the old copy stays and nothing is reported.
+// same call. If the configuration cannot be opened, the old copy stays, nothing is reported, and
+// the sizes are remembered for RetrySizesCopy.
 void QVA3CustomSizeOptionWndController::writeA3CustomSizesToV10L10()
 {
     QVMainWndController* s = settingsWindow();
+    const platform::PlistValue sizes = StoredSizes();
     settings::QVMainConfig config;
-    if (config.openConfig(s ? s->host().getScanIntValueWithType(1) : 0) != 0)
+    if (config.openConfig(s ? s->host().getScanIntValueWithType(1) : 0) != 0) {
+        g_uncopiedSizes = sizes;
         return;
-    // An empty array is written when the store has no list, which clears sizes left in the copy.
-    const platform::PlistValue sizes(
-        UnitConfig::copyArrayForKey(settings::kUniteCustomPagesizes).value_or(platform::PlistArray{}));
+    }
     config.saveObjectConfigValue(&sizes, kMainCSCustomPagesizes);
     config.closeConfig();
+    g_uncopiedSizes.reset();
 }
 
 // Removes the size, saves, and then corrects the popup position that HandBack will return. False
@@ -116,8 +143,11 @@
 // Passes on the position as corrected by the deletions, not the one the window was opened with.
 void QVA3CustomSizeOptionWndController::HandBack()
 {
-    if (m_wndCarrierSheet)
-        m_wndCarrierSheet->updateCustPageListPopupButton(m_u8Index);
+    if (!m_wndCarrierSheet)
+        return;
+    m_wndCarrierSheet->updateCustPageListPopupButton(m_u8Index);
+    // The last chance in this showing of the list; after this only the next opening tries again.
+    RetrySizesCopy(*this);
 }
 
 } // namespace qv::ui
